When the full-screen watch has paused detection and the panel is minimised, a CapsLock change in a mode that follows it, or a set-state control message, still hides the panel and minimises it again. That happens underneath the full-screen program, although the panel's icon stays the paused one either way. The automatic pause avoids this disturbance when it starts and ends, and the user's own changes should avoid it too. While the automatic pause holds, such a change should still be stored and answered as today, but a minimised panel should be left alone.

The user's pause can change in three ways: a right-click on the caption, the CapsLock toggle and the set-state control message. The last two end in the same sequence. They set pausedBy, call setPaused and then call refreshMinimisedPanel, which hides a minimised panel and minimises it again so that its button picks up the new icon. Neither place looks at autoPaused before that last call.

That is wrong while the full-screen watch holds its own pause. The icon is chosen from both flags and is the paused one as long as either is set, so with autoPaused true a change of paused cannot change the icon. setAutoPaused deliberately leaves a minimised panel as it is, because hiding and minimising it would happen under a full-screen program. The CapsLock and control message paths cause exactly that disturbance, and there is no new icon to justify it.

Take a minimised panel with autoPaused true, paused false and stopMode 2, which is kStopModeCapsLockOn, and let CapsLock go from on to off. Once the key is released the state is 0, and 0 != 1 makes paused true. At present the class icon is set to the paused icon it already has, and then the panel is hidden and minimised. With the new code paused still becomes true, pausedBy still becomes kPausedByCapsLock and the icon is still set, but the panel's window is not touched.

The control message behaves alike. With the same two flags, a kSetStateMessage with wParam 0 and the right magic stores paused as true and answers 1, both now and afterwards. Only the hide and minimise pair goes away. A message with any other lParam still gets 0 and changes nothing. When autoPaused is false, both ways refresh a minimised panel as they do today, even if the request repeats the state already in force. I leave that repeat alone because it is a separate question from the full-screen one.

I considered putting the check inside refreshMinimisedPanel, but that function only gets a Windowing and a window, and it is declared for use outside this code, so it should keep doing what its name says. Checking autoPaused separately in checkCapsLock and in onControlMessage would work, but it would keep two copies of a sequence that has to stay in step. The rule belongs to the kind of change, so I want it in one file-local function that both ways use.

The caption right-click differs slightly. It records its way and flips the flag, but it never refreshes a minimised panel, and a minimised panel offers no caption to click anyway. I therefore split the sequence in two: changeByUser records the way and stores the flag, and changeFromAnywhere adds the refresh for the ways that reach a minimised panel. The right-click uses the first, so it makes the same window calls as before, including the repaint that restarts the activity dot.

Two more pieces move next to these helpers so that the members read as plain decisions. The reading of a released CapsLock state becomes capsLockPauses, with the same comparisons: in mode 2 anything but 1 pauses, and in the other modes that follow CapsLock anything but 0 pauses. The handling of the set-state message becomes answerSetState, which checks the magic first, as the switch case does now. No public name or signature changes, so the tick, the window procedure and the full-screen watch call the same members as before.

There is one cost to accept. If the user pauses during the automatic pause and the full-screen program then closes, the paused icon stays on the class, and the button of a minimised panel may show its earlier icon until it is next drawn. The automatic pause already accepts that delay for its own changes. Refreshing when the automatic pause ends would go against what setAutoPaused promises, so I keep that behaviour and state it in a comment there.

A test should minimise the panel, set the automatic pause, and then change CapsLock in a mode that follows it. It should find paused and pausedBy updated and no showWindow call. The same check should run for the control message with wParam 0 and with wParam 1, expecting the answer 1 each time. A counterpart with autoPaused false should still see SW_HIDE_ followed by SW_MINIMIZE_, so that the normal refresh cannot be lost by accident.

@@ -15,6 +15,35 @@
     if (windowing.setClassIcon(panel, icon) != icon) redrawFrame(windowing, panel);
 }
 
+// Whether a released CapsLock key pauses, in a mode that follows it.
+bool capsLockPauses(int32_t stopMode, int16_t state) {
+    // Released, the state is 1 with the toggle on and 0 with it off.
+    return stopMode == kStopModeCapsLockOn ? state != 1 : state != 0;
+}
+
+// A change of the user's pause, recorded with the way it came.
+void changeByUser(PauseState& pause, uint32_t way, bool nowPaused, Hwnd panel) {
+    pause.pausedBy = way;
+    pause.setPaused(nowPaused, panel);
+}
+
+// The same for the ways that also reach a minimised panel, whose button has
+// to show the new icon. While the full-screen watch holds its own pause the
+// icon is the paused one whatever the user changes: the panel is then left
+// alone, as hiding and minimising it would disturb the program in front.
+void changeFromAnywhere(PauseState& pause, uint32_t way, bool nowPaused, Hwnd panel) {
+    changeByUser(pause, way, nowPaused, panel);
+    if (pause.autoPaused) return;
+    refreshMinimisedPanel(pause.windowing, panel);
+}
+
+// kSetStateMessage: refused without the magic, else done and answered 1.
+intptr_t answerSetState(PauseState& pause, Hwnd w, uintptr_t wParam, intptr_t lParam) {
+    if (lParam != static_cast<intptr_t>(control::kControlMagic)) return 0;
+    changeFromAnywhere(pause, control::kPausedByControlMessage, wParam == 0, w);
+    return 1;
+}
+
 }  // namespace
 
 void PauseState::setPaused(bool nowPaused, Hwnd panel) {
@@ -24,6 +53,9 @@
 
 void PauseState::setAutoPaused(bool nowPaused, Hwnd panel) {
     autoPaused = nowPaused;
+    // A minimised panel is not shown anew, neither when this pause starts nor
+    // when it ends: its button takes the icon when next drawn, also after a
+    // change that the user made meanwhile.
     showIcon(windowing, currentIcon(), panel);
 }
 
@@ -37,10 +69,7 @@
     state = input.getKeyState(VK_CAPITAL_);
     if (keyIsDown(state)) return true;
     lastCapsState = state;
-    pausedBy = control::kPausedByCapsLock;
-    // Released, the state is 1 with the toggle on and 0 with it off.
-    setPaused(settings.stopMode == kStopModeCapsLockOn ? state != 1 : state != 0, panel);
-    refreshMinimisedPanel(windowing, panel);
+    changeFromAnywhere(*this, control::kPausedByCapsLock, capsLockPauses(settings.stopMode, state), panel);
     return false;
 }
 
@@ -57,8 +86,7 @@
 
 intptr_t PauseState::onNonClientRightClick(Hwnd w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (settings.stopMode != kStopModeRightClick) return windowing.defWindowProc(w, msg, wParam, lParam);
-    pausedBy = control::kPausedByRightClick;
-    toggle(w);
+    changeByUser(*this, control::kPausedByRightClick, !paused, w);
     // The repaint also restarts the activity dot at its first point.
     windowing.invalidateRect(w, false);
     return 0;
@@ -68,12 +96,7 @@
     switch (msg) {
     case control::kVersionMessage: return control::kVersionAnswer;
     case control::kStateMessage: return anyPaused() ? 0 : 1;
-    case control::kSetStateMessage:
-        if (lParam != static_cast<intptr_t>(control::kControlMagic)) return 0;
-        pausedBy = control::kPausedByControlMessage;
-        setPaused(wParam == 0, w);
-        refreshMinimisedPanel(windowing, w);
-        return 1;
+    case control::kSetStateMessage: return answerSetState(*this, w, wParam, lParam);
     default: return windowing.defWindowProc(w, msg, wParam, lParam);
     }
 }
